The oversampler tests say nothing about preparing the same StereoOversampler more than once, although initProcessing promises to size the buffer and clear every state. Please cover an instance that has already processed audio and is then prepared for longer and for shorter blocks, in mono and stereo, with and without integer latency. It should match a newly built instance exactly, so that leftover filter state cannot go unnoticed.

The opening comment promises that the oversampler gives exactly the samples and latency of the framework's oversampler, and the closing loop checks this by comparing outOurs with outReference sample by sample. Neither mentions an instance that is prepared a second time. The header makes a separate promise for that case: initProcessing sizes the upsampled buffer for the given block length and clears every state. An audio program probably relies on this whenever the block length changes while the object stays alive, so it deserves its own check.

The state at stake is spread over several members: the stage states of the up and down cascades, delayDown, and lastIn and lastOut of the fractional delay. If initProcessing forgot one of them, the first samples after a second preparation would probably carry a trace of the earlier audio. I compare against a newly built StereoOversampler rather than against the framework's class, because the question here is only whether the old instance has forgotten its past. Agreement with the framework is already what the existing comparison is for. A separate test also makes a failure easier to read than another branch inside the existing one would.

One instance, reused, lives through the maximum block lengths 64, 512 and 32, and each length gets its own fresh instance. The first length mainly serves to leave state behind, since both instances are new at that point. Going to 512 requires a larger buffer, and going to 32 covers a shorter block after a longer one. Each block has the full prepared length, which stays within the limit that the header sets. I feed noise at full level so that the state left behind is not close to zero. The exact comparison is justified because both instances run the same arithmetic on the same input.

Take two channels with integer latency on. Today, if reused processed 64 samples and was then prepared for 512, a stale delayDown would pass unnoticed, because nothing compares the output after that second preparation. With the new test, sample 0 of channel 0 in outReused must equal sample 0 of channel 0 in outFresh, and so must the other samples up to index 511 in both channels. For the step from 512 to 32 the same holds for indices 0 to 31. In the mono runs only channel 0 is processed and compared.

The latency is compared as well, since it should depend on how the object is constructed and not on how often it is prepared. I compare only the downsampled output: it passes through both directions, so stale state on the way up should show there too. The new test must name the block length when it fails, because the trace covers only the channel count and the latency option. The opening comment should also mention the second preparation, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The oversampler that runs both channels side by side gives exactly the
-// samples and latency of the framework's oversampler it stands in for.
+// samples and latency of the framework's oversampler it stands in for, and
+// preparing it again gives the samples and latency of a new instance.
 #include <gtest/gtest.h>
 
 #include "engine/StereoOversampler.h"
@@ -83,3 +84,41 @@
             }
         }
 }
+
+TEST (StereoOversampler, PreparingAgainGivesTheSamplesOfANewInstance)
+{
+    for (size_t channels : { 1u, 2u })
+        for (bool integerLatency : { false, true })
+        {
+            SCOPED_TRACE (juce::String ((int) channels) + " channels, integer latency " + (integerLatency ? "on" : "off"));
+            std::mt19937 random (7);
+            std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+            StereoOversampler reused (channels, integerLatency);
+
+            // The first length leaves filter state behind; then come a longer and a shorter one.
+            for (int maximumBlock : { 64, 512, 32 })
+            {
+                StereoOversampler fresh (channels, integerLatency);
+                reused.initProcessing ((size_t) maximumBlock);
+                fresh.initProcessing ((size_t) maximumBlock);
+                EXPECT_EQ (reused.getLatencyInSamples(), fresh.getLatencyInSamples());
+
+                juce::AudioBuffer<double> in (2, maximumBlock), outReused (2, maximumBlock), outFresh (2, maximumBlock);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < maximumBlock; ++i)
+                        in.setSample (c, i, uniform (random));
+
+                const juce::dsp::AudioBlock<const double> input (in.getArrayOfReadPointers(), channels, (size_t) maximumBlock);
+                juce::dsp::AudioBlock<double> downReused (outReused.getArrayOfWritePointers(), channels, (size_t) maximumBlock);
+                juce::dsp::AudioBlock<double> downFresh (outFresh.getArrayOfWritePointers(), channels, (size_t) maximumBlock);
+                reused.processSamplesUp (input);
+                reused.processSamplesDown (downReused);
+                fresh.processSamplesUp (input);
+                fresh.processSamplesDown (downFresh);
+
+                for (size_t c = 0; c < channels; ++c)
+                    for (int i = 0; i < maximumBlock; ++i)
+                        ASSERT_EQ (outReused.getSample ((int) c, i), outFresh.getSample ((int) c, i)) << "length " << maximumBlock << ", " << i;
+            }
+        }
+}
